The failure tests for decodeURLDocument leave most ways a run can go wrong unpinned. Just one failed run is tried, and it explains itself on its error stream. A run that timed out, did not start, explained itself in its output or said nothing is untested. Refusals are compared by text alone, and they are tried for Pending but not for HistoryEntry or api::Object. Please cover those cases, along with a rule set whose spec or status is no object, and a clean exit that leaves a notice. Users act on these messages, so mix-ups should fail a test.

FailuresSayWhy is a table of runs and the message each must produce. Its comment says that all cases but the last exit with 0, and that the last one prints a valid empty list with exit code 1. That last case is therefore the only evidence about failed runs, and its reason arrives in the simplest way, as one line on the error stream. Result documents a longer order for a failure's reason: the first line of Stderr, then the text of Err, then the first line of Output, and finally "the command failed". The table exercises the first of these steps and none of the later ones.

This gap matters because the tempting mistake is easy to make. A decoder that tested ExitCode and then copied Stderr without its line end would pass the present table. Given Ran("", 1), it would yield an empty message, and the user would see an error with nothing in it. With the new case the expected text is "the command failed", so such a decoder fails the test. The same shortcut would lose the reason of a tool that did not start, because that reason sits in Err while Stderr is empty.

Runs with Err set need a small helper, since the calls to Ran in the table pass output, exit code and error text but no Err. I add Broken, which builds on Ran with exit code -1, the value Result documents for a child that did not start or was killed at a deadline. Broken always prints "[]". That is deliberate: a valid empty list is the most dangerous output for a failed run, because decoding it would tell the user that no requests are waiting. A separate helper also keeps the existing calls to Ran as they are.

Two cases use Broken. One passes base::ErrDeadlineExceeded together with "timed out after 15s" and expects the second text, because Stderr comes before Err. The other passes only an error that says "tool not found" and expects exactly that sentence. Together they pin the order from both sides: reading Err first breaks the timeout case, and ignoring Err breaks the other. A further case puts two lines on the error stream and expects the first, and another puts "unknown command" in the output of a run that exits with 1.

On the side of clean exits, the table already has blank output, null, an object, broken JSON, a wrong type and a bad time. I add output with no characters at all, since " \n" reaches the blank check by way of trimming and "" does not need it. I add a JSON string whose content is "[]", which a careless reader might unwrap, and a list whose first entry is good and whose second has a number as its id. The last one shows that a partly decoded list is refused whole and that the good entry is not handed back by itself.

Comparing texts alone does not show which error came back. base::Error recognises a sentinel through Is, by identity and not by wording, so a fresh error with the sentence "the list could not be read" would pass the present check and still be missed by a caller that tests for errURLReadFailed. The loop now also requires Is to agree with c.run.OK(). For Ran("null") both sides are true; for the run that exits with 1 and says "urlopenrules: not signed in" both are false. I prefer this to a new column in Case, because the run itself already says which side it belongs to.

The table decodes every run as Pending. decodeURLDocument is a template, and each record brings its own field list or codec, so a refusal for Pending says little about the other two. I add a short test with a helper templated on the record type. For HistoryEntry it tries a rule that is a word, events that are a string, and a bad time inside an event. For Pending it tries a caller whose chain is a string. For api::Object it tries a lone object and a kind that is a number. SCOPED_TRACE prints the document, so these calls need no case names.

api::Object also has a documented leniency that is easy to confuse with a wrong type: a spec or status that is not an object counts as absent. An entry with "spec":"queue" and "status":5 must therefore decode, with both members null. If the decoder became strict here, one odd rule set would make the whole list unreadable. I put this check next to the other successes, where it contrasts with the refusal of a numeric kind.

The final success case is an empty list with nothing on the error stream. A clean exit may still write a notice there, and Result treats that as a hint and not as a failure. I add a run that prints "[]" and a warning with exit code 0, and expect an empty list. The existing check stays beside it, so a failure shows whether the list or the notice is the cause.

The comment above the table has to change as well, since the statement that all but the last case exit with 0 stops being true. It now names "a bad time" as the final clean exit and explains why some failed runs print a valid list. Nothing outside the tests changes, and the existing cases keep their inputs and expectations. I leave out a null entry inside a list, because the declared rules do not settle whether it is an empty record or an error, and a test should not decide that by accident.

@@ -20,16 +20,28 @@
   return r;
 }
 
+// Makes a run that has no exit status of its own, because the tool did not start or its time ran
+// out. It still carries a valid empty list, which must not be taken for an answer.
+Result Broken(base::Error cause, std::string err = "") {
+  Result r = Ran("[]", -1, std::move(err));
+  r.Err = std::move(cause);
+  return r;
+}
+
 TEST(DecodeURLDocumentTest, FailuresSayWhy) {
   struct Case {
     const char* name;
     Result run;
     std::string want;
   };
-  // All but the last case exit with 0 and differ in what was printed. The last prints a valid
-  // empty list but exits with 1, so it proves that a failed run is refused before its output is
-  // looked at.
+  // The cases from the first to "a bad time" exit with 0 and differ in what was printed. The rest
+  // are failed runs. Those that print a valid empty list prove that a failed run is refused before
+  // its output is decoded.
   const std::vector<Case> cases = {
+      {"no output at all", Ran(""), "the list could not be read"},
+      {"a string is not a list", Ran(R"("[]")"), "the list could not be read"},
+      {"a wrong type after a good entry", Ran(R"([{"id":"a"},{"id":5}])"),
+       "the list could not be read"},
       {"nothing printed with exit 0", Ran(" \n"), "the list could not be read"},
       {"null is not a list", Ran("null"), "the list could not be read"},
       {"an object is not a list", Ran(R"({"id":"a"})"), "the list could not be read"},
@@ -38,13 +50,42 @@
       {"a bad time", Ran(R"([{"id":"a","received":"yesterday"}])"), "the list could not be read"},
       {"a failed run gives its reason", Ran("[]", 1, "urlopenrules: not signed in\n"),
        "urlopenrules: not signed in"},
+      {"only the first line of the error text", Ran("[]", 1, "not signed in\nsign in first\n"),
+       "not signed in"},
+      {"a timeout is told by the error text",
+       Broken(base::ErrDeadlineExceeded, "timed out after 15s"), "timed out after 15s"},
+      {"a tool that did not start", Broken(base::Error("tool not found")), "tool not found"},
+      {"a reason in the output", Ran("unknown command\nsee the help\n", 1), "unknown command"},
+      {"a failed run that says nothing", Ran("", 1), "the command failed"},
   };
   for (const Case& c : cases) {
     auto got = decodeURLDocument<Pending>(c.run);
     // Has to stop the test on a value, because error() may be called only when there is none.
     ASSERT_FALSE(got.has_value()) << c.name;
     EXPECT_EQ(got.error().Text(), c.want) << c.name;
+    // errURLReadFailed itself must come back after a clean exit, and never for a failed run.
+    EXPECT_EQ(base::Is(got.error(), errURLReadFailed()), c.run.OK()) << c.name;
   }
+}
+
+// Expects the output of a clean exit to be refused as a list of T.
+template <class T>
+void ExpectUnreadable(const std::string& out) {
+  SCOPED_TRACE(out);
+  auto got = decodeURLDocument<T>(Ran(out));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(base::Is(got.error(), errURLReadFailed())) << got.error().Text();
+}
+
+TEST(DecodeURLDocumentTest, EachDocumentRefusesWrongTypes) {
+  ExpectUnreadable<HistoryEntry>(R"([{"id":"h","rule":"work"}])");
+  ExpectUnreadable<HistoryEntry>(R"([{"id":"h","events":"opened"}])");
+  // In these two the bad value sits deeper, in an event and in the caller.
+  ExpectUnreadable<HistoryEntry>(R"([{"id":"h","events":[{"event":"opened","at":"yesterday"}]}])");
+  ExpectUnreadable<Pending>(R"([{"id":"a","caller":{"proc":"curl","chain":"sh"}}])");
+  // A lone rule set is not a list of one.
+  ExpectUnreadable<api::Object>(R"({"metadata":{"name":"default"}})");
+  ExpectUnreadable<api::Object>(R"([{"kind":5}])");
 }
 
 TEST(DecodeURLDocumentTest, KeysMatchWhateverTheirCaseAndUnknownOnesAreIgnored) {
@@ -83,6 +124,19 @@
   auto empty = decodeURLDocument<Pending>(Ran("[]\n"));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+
+  // A notice on the error stream of a clean exit does not turn the answer into a failure.
+  auto noticed = decodeURLDocument<Pending>(Ran("[]\n", 0, "warning: the list may be old\n"));
+  ASSERT_TRUE(noticed.has_value()) << noticed.error().Text();
+  EXPECT_TRUE(noticed->empty());
+
+  // A spec or status that is not an object counts as absent and does not spoil the list.
+  auto odd = decodeURLDocument<api::Object>(
+      Ran(R"([{"metadata":{"name":"odd"},"spec":"queue","status":5}])"));
+  ASSERT_TRUE(odd.has_value()) << odd.error().Text();
+  ASSERT_EQ(odd->size(), 1u);
+  EXPECT_TRUE((*odd)[0].Spec.is_null());
+  EXPECT_TRUE((*odd)[0].Status.is_null());
 }
 
 }  // namespace
